When the archive library cannot be used, archive_error_string answers only "archive library unavailable". That doesn't tell a user whether the library is not installed, fails to load because one of its own dependencies is missing, or loads but lacks the function being asked for. The program already knows why the open failed, but the text drops it. Keep the present wording at the start of the message and follow it with the cause: the open error, or, if the library did open, that it has no archive_error_string. Messages from a working library must stay as they are.

The forward for archive_error_string uses kUnavailable as its fallback, and kUnavailable is a fixed literal. Whatever went wrong, the answer is "archive library unavailable". The other forwards fail with a null pointer, ARCHIVE_FATAL, a zero mode or no value at all, none of which can carry a reason, so this string is the natural place in the shim for an explanation. A person reading it today has to find out separately whether the library is missing, broken or too different from what the program expects.

The information already exists. kivo::lazylib::openError takes a soname and returns why that library could not be opened, or an empty string once it is open. Nothing in the fallback asks for it. The lookup behind each forward gives null in two situations, a library that does not open and a symbol that the library does not have, and the single literal covers both. An empty result from openError therefore tells me something too: if the fallback runs and there is no open error, the library is there but archive_error_string is not in it.

The tempting short form is to pass openError(kSoname).c_str() as the fallback. That is wrong, because openError returns a std::string by value and the pointer would dangle as soon as the forward returns. archive_error_string hands out a const char* that the caller does not free, so the text needs an owner that outlives the call. I put it in a function-local static std::string inside a small helper, unavailableText, and return its c_str(). C++ initialises such a static once even when several threads arrive together, so the pointer stays the same and no caller sees a half-built message.

Building the text once is also right in terms of timing. KIVO_LAZY_FORWARD evaluates the fallback only after its lookup has returned null, so the attempt to open the library has already been made when openError is asked. The forward keeps its lookup result in a static as well, so a failure seen on the first call is final for that function, and a message fixed at the same moment cannot fall out of step with it. Building the string at namespace scope would be a mistake, since it would ask for the error at start-up, before any attempt to open the library.

Suppose the library is not installed and openError gives "libarchive.so.13: cannot open shared object file", which is probably close to what the loader says. The present forward returns "archive library unavailable"; the new one returns "archive library unavailable: libarchive.so.13: cannot open shared object file". If the library opens but the symbol is absent, openError is empty. The present answer is the same literal, and the new one is "archive library unavailable: libarchive.so.13 has no archive_error_string". When the lookup succeeds, the call goes to the library with the same argument as before, and unavailableText is never run.

I keep kUnavailable as the prefix so that anything matching the start of the message goes on working. A caller that compares the whole text for equality would notice the difference, so that still has to be checked across the program. The comment at the top of the source describes how the calls fail, and it should now mention the cause as well. The helper also needs the string header, which I include directly.

A test should run where the library cannot be opened and check that archive_error_string(nullptr) equals the old wording, a colon and a space, and then openError("libarchive.so.13"). A second call should return the same pointer. With the library present, a test should confirm that an error from a damaged archive does not begin with the unavailable wording.

@@ -3,9 +3,12 @@
 // XML, Unicode tables) that most commands never need. These definitions stand
 // in for the library's functions this program calls and forward to the
 // library once it is open; when it cannot be opened they fail the way the
-// library's own calls fail (null handles, ARCHIVE_FATAL).
+// library's own calls fail (null handles, ARCHIVE_FATAL), and
+// archive_error_string gives the reason it could not be opened.
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <string>
 
 #include "core/lazylib.hpp"
 
@@ -13,6 +16,26 @@
 
 constexpr const char* kSoname = "libarchive.so.13";
 const char* const kUnavailable = "archive library unavailable";
+
+// What archive_error_string says when the library's own cannot be called:
+// kUnavailable followed by the cause. Without an open error the library did
+// open, so it is the function that is missing from it. The text is built once
+// and kept, because callers get a bare pointer that they do not free.
+const char* unavailableText() {
+    static const std::string text = [] {
+        std::string message = kUnavailable;
+        message += ": ";
+        const std::string reason = kivo::lazylib::openError(kSoname);
+        if (reason.empty()) {
+            message += kSoname;
+            message += " has no archive_error_string";
+        } else {
+            message += reason;
+        }
+        return message;
+    }();
+    return text.c_str();
+}
 
 #define FORWARD(ret, name, params, args, fallback) KIVO_LAZY_FORWARD(kSoname, ret, name, params, args, fallback)
 
@@ -39,7 +62,9 @@
         ARCHIVE_FATAL)
 FORWARD(int, archive_write_header, (archive * a, archive_entry* e), (a, e), ARCHIVE_FATAL)
 FORWARD(la_ssize_t, archive_write_data, (archive * a, const void* buf, size_t size), (a, buf, size), ARCHIVE_FATAL)
-FORWARD(const char*, archive_error_string, (archive * a), (a), kUnavailable)
+// The fallback is evaluated only after the lookup has failed, so the attempt
+// to open the library has been made by the time its error is asked for.
+FORWARD(const char*, archive_error_string, (archive * a), (a), unavailableText())
 FORWARD(archive_entry*, archive_entry_new, (), (), nullptr)
 FORWARD(void, archive_entry_free, (archive_entry * e), (e), void())
 FORWARD(void, archive_entry_copy_stat, (archive_entry * e, const struct stat* st), (e, st), void())
